When a check in the clock tests fails inside a loop, the report often does not say which case broke. The tick conversion and elapsed-time tables print only bare numbers, which must be matched to a row by arithmetic. The millisecond loop, the ignored-step loop and the real-time loop print nothing about the iteration or step. Make each failure in these loops identify its case in words or by its step, with the time of day concerned where that helps. The inputs, the expected values and the checks themselves must stay as they are.

Most of the tests here are table-driven or loop-driven, so one EXPECT line stands for many cases. GoogleTest reports the source line, the compared expressions and their values, but the source line is the same for every iteration. Whatever tells the iterations apart has to come from the streamed message or from a trace, and that is where these tests are thin.

The table for TicksAt streams only c.seconds. Many rows are computed from TickSeconds, so the printed number does not appear in the source. The rows for TickSeconds * 1000 and for the same value less 1e-6 print as roughly 54.925401 and 54.925400. If the first returned 999, the report would end with that long decimal, and I would have to divide by the tick length to find the row. With a name in the row, the message reads "the start of tick 1000, at", followed by the same number. The negative row, -TickSeconds * 0.5, prints about -0.02746 today, and its name will say that it is half a tick before midnight.

I put the name in the row itself rather than print the row's index. An index still means counting lines in the table, and it shifts as soon as somebody inserts a row. A name also states why the row exists, which so far only a few trailing comments do. I keep the comments that explain a rule, such as a tick's own start being that tick, and let the name replace the one that merely describes the input. The seconds stay in the message, because the name alone hides the exact value that went in.

The round trip through SecondsAtTick and TicksAt is slightly different. Its expected value is t, so the report already identifies the tick. What it lacks is the intermediate time of day, and the comment above that loop says that the rounding of exactly this double is the risk. If tick 12345 came back as 12344, the start time in the message would show whether SecondsAtTick gave a value just short of the tick. The streamed expression is evaluated only on failure, so a passing run does not call SecondsAtTick a second time.

The loop that advances the virtual source by 0.001 has three checks in each of a thousand iterations. None of them says how far the loop has come, and the comparison of now with previous does not show the source's own time either. I prefer one SCOPED_TRACE after the Advance to three identical messages, since it covers every check in the iteration and anything added there later. At ms equal to 249 a failure has no position today, whereas the trace will say that it happened after 250 ms with the source at about 1000.25. The index starts at 0 but the advance has already happened, so the trace has to use ms + 1.

The trace builds a small string on every iteration, even when nothing fails. For a thousand iterations that cost is negligible in a test. It reads SecondsSinceMidnight from the VirtualTimeSource, which just returns its stored time, so the extra read cannot disturb the readings that follow.

The loop over bad steps checks that the time is still 43200.5 after each Advance, but the message does not include the step. Three inputs share that line: -5.0, a quiet NaN and infinity. If the negative step were applied, the time would become 43195.5, and the checks after the other two would fail as well, even if those steps were ignored correctly. Once the message shows the argument, the first report names Advance(-5) and the later ones can be read as consequences. I considered calling Set before each step to isolate them, but that would change what the sequence exercises, so I leave the sequence alone. These values print clearly as they are, so a separate name column would add nothing.

The RealTimeSource loop takes three readings and checks the range of each. The value appears in the comparison, but not which reading it was. That matters a little, because a failure only on a later reading suggests something that changed between calls, such as midnight passing. A trace with the reading number covers both bounds.

The SecondsElapsed table prints then and now separated by a single space, so "86398 1" gives no hint of which number is which or why the pair matters. With names and units, that row says that it goes from two seconds before midnight to one after, from 86398 s to 1 s. The last row, from 0.5 to 0.0, looks like a mistake at first sight, so its name explains that the interval is half a second short of a whole day.

No new header is needed, because SCOPED_TRACE and testing::Message come with gtest. The inputs, expected values and comparison macros all stay, so whatever passes today still passes. The thing to get right is the order of the fields: the name goes first in both structs, and every initialiser must follow that order. A row without its name would not compile, since a double does not convert to a const char*.

@@ -31,26 +31,31 @@
   // its own, so TicksAt must count it with tick 1573041.
   ASSERT_EQ(TicksPerDay, 1573042);  // floor(86400 * 1193182 / 65536)
   struct Case {
+    const char* name;
     double seconds;
     long ticks;
   } cases[] = {
-      {0.0, 0},
-      {TickSeconds * 0.999, 0},
-      {TickSeconds, 1},  // a tick's own start is that tick
-      {TickSeconds * 1000, 1000},
-      {TickSeconds * 1000 - 1e-6, 999},
-      {43200.0, 786521},
-      {SecondsAtTick(TicksPerDay - 1), TicksPerDay - 1},
-      {86399.999, TicksPerDay - 1},  // the partial tick belongs to the last one
-      {86400.0, 0},
-      {86400.0 + TickSeconds * 3, 3},
-      {-TickSeconds * 0.5, TicksPerDay - 1},  // just before midnight, counted back
-      {std::numeric_limits<double>::quiet_NaN(), 0},
-      {std::numeric_limits<double>::infinity(), 0},
+      {"midnight", 0.0, 0},
+      {"just before tick 1", TickSeconds * 0.999, 0},
+      {"the start of tick 1", TickSeconds, 1},  // a tick's own start is that tick
+      {"the start of tick 1000", TickSeconds * 1000, 1000},
+      {"a microsecond before tick 1000", TickSeconds * 1000 - 1e-6, 999},
+      {"noon", 43200.0, 786521},
+      {"the start of the day's last tick", SecondsAtTick(TicksPerDay - 1), TicksPerDay - 1},
+      // the partial tick belongs to the last one
+      {"the partial tick before midnight", 86399.999, TicksPerDay - 1},
+      {"a whole day", 86400.0, 0},
+      {"three ticks into the next day", 86400.0 + TickSeconds * 3, 3},
+      {"half a tick before midnight, counted back", -TickSeconds * 0.5, TicksPerDay - 1},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), 0},
+      {"infinity", std::numeric_limits<double>::infinity(), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(TicksAt(c.seconds), c.ticks) << c.seconds;
+  for (const Case& c : cases)
+    EXPECT_EQ(TicksAt(c.seconds), c.ticks) << c.name << ", at " << c.seconds << " s";
   // A tick's start, once rounded to a double, must not fall back into the tick before it.
-  for (long t : {0L, 1L, 12345L, TicksPerDay - 1}) EXPECT_EQ(TicksAt(SecondsAtTick(t)), t);
+  for (long t : {0L, 1L, 12345L, TicksPerDay - 1})
+    EXPECT_EQ(TicksAt(SecondsAtTick(t)), t)
+        << "tick " << t << " starts at " << SecondsAtTick(t) << " s";
   EXPECT_EQ(SecondsAtTick(TicksPerDay), 0.0);
   EXPECT_EQ(SecondsAtTick(-1), SecondsAtTick(TicksPerDay - 1));
 }
@@ -63,6 +68,9 @@
   int steps = 0;
   for (int ms = 0; ms < 1000; ++ms) {
     time.Advance(0.001);
+    // Names the iteration for every check below.
+    SCOPED_TRACE(::testing::Message() << "after " << ms + 1 << " ms, source at "
+                                      << time.SecondsSinceMidnight() << " s");
     const double now = clock.NowQuiet();
     EXPECT_GE(now, previous);
     EXPECT_LE(now, time.SecondsSinceMidnight());
@@ -114,7 +122,9 @@
   for (double bad :
        {-5.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     time.Advance(bad);
-    EXPECT_DOUBLE_EQ(time.SecondsSinceMidnight(), 43200.5);
+    // A step wrongly applied fails the later steps too: the first one reported is the cause.
+    EXPECT_DOUBLE_EQ(time.SecondsSinceMidnight(), 43200.5)
+        << "after Advance(" << bad << "), which should be ignored";
   }
   // Unlike a negative Advance, which is ignored, a negative Set counts back from midnight.
   time.Set(-1.0);
@@ -128,6 +138,7 @@
 TEST(RealTimeSource, GivesATimeOfDay) {
   RealTimeSource time;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "reading " << i + 1 << " of 3");
     const double t = time.SecondsSinceMidnight();
     EXPECT_GE(t, 0.0);
     EXPECT_LT(t, SecondsPerDay);
@@ -137,13 +148,15 @@
 // A now smaller than then means one midnight has passed: 86398 to 1 gives 1 - 86398 + 86400 = 3.
 TEST(SecondsElapsed, CountsOnAcrossMidnight) {
   const struct {
+    const char* name;
     double then, now, elapsed;
-  } cases[] = {{10.0, 15.5, 5.5},
-               {7.0, 7.0, 0.0},
-               {SecondsPerDay - 2.0, 1.0, 3.0},
-               {0.5, 0.0, SecondsPerDay - 0.5}};
+  } cases[] = {{"within one day", 10.0, 15.5, 5.5},
+               {"no time passed", 7.0, 7.0, 0.0},
+               {"two seconds before midnight to one after", SecondsPerDay - 2.0, 1.0, 3.0},
+               {"half a second short of a whole day", 0.5, 0.0, SecondsPerDay - 0.5}};
   for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(SecondsElapsed(c.then, c.now), c.elapsed) << c.then << " " << c.now;
+    EXPECT_DOUBLE_EQ(SecondsElapsed(c.then, c.now), c.elapsed)
+        << c.name << ": from " << c.then << " s to " << c.now << " s";
 }
 
 }  // namespace
